The label tests cannot say why a scan or a pick list went wrong. When zbarimg fails to start, times out or crashes, its empty output counts as "no bar code read", so the scan check for a code that its type cannot carry still passes. When the purchase pick list never shows, the helper waiting for it searches without end and names nothing. We want a scanner that failed to fail the test with its reason, scan mismatches to carry the scanner's own report, and a missing pick list to fail within a bounded time, naming the windows on screen.

ScannedCode hands back a single QString, and its comment says that the string is empty when no bar code is read. The function ignores the result of image.save and the result of zbar.waitForFinished, and it never looks at how the process ended. A label that was not written, a scanner that did not start, a scanner still running after 60000 ms and a scanner that crashed therefore all look the same as a clean scan that found nothing.

That matters because the test uses the empty string in two opposite ways. When c.printed is true, an empty string fails the comparison with code, but the message holds only the scanned text, which is empty. When c.printed is false, the expectation is precisely that scanned is empty, so a broken scanner satisfies it. The check of the pixels in the box still runs afterwards, but the scan half of the case has proved nothing.

Take a case with c.printed false and a zbarimg that crashes before writing anything. Under the present lines readAllStandardOutput gives an empty array, scanned is empty, and EXPECT_TRUE(scanned.isEmpty()) passes. Under the new lines exitStatus differs from QProcess::NormalExit, the failure text starts with "zbarimg crashed; ", and the test stops at an ASSERT_TRUE that prints it.

Take next a case with c.printed true where the scanner runs normally but reads nothing. Both versions fail, as they should. Today the message appended to the comparison is an empty string. Afterwards it gives the scanned text in quotes, followed by the exit code and whatever zbarimg wrote to its error output, so one can tell a poor picture from a rejected option.

I return a small struct from the scan instead of calling ADD_FAILURE inside the helper. The caller has to stop before it interprets an empty code, and only the test body can do that with a fatal assertion. The struct keeps three things apart: the code, the reason why no scan took place, and the report for messages. The helper becomes ScanLabel, since its result is no longer just a code. It lives in this test file, so its one call changes along with it.

I do not judge the exit code itself. A scanner that finds no bar code probably ends with a nonzero code of its own, and that is the correct outcome for the cases that cannot be carried. Treating every nonzero code as a failure would then break them. The code is therefore printed in the report, and only a failed start, a timeout or a crash counts as a scan that did not happen. For the first two, waitForFinished returns false and QProcess::errorString says which one it was.

The temporary folder and the saved picture deserve the same treatment. If either is missing, zbarimg is given a path with nothing behind it, and its complaint is currently dropped. Checking QTemporaryDir::isValid and the result of image.save names the real cause before a process is started at all.

The second weak point is whenPicked. It sets a single-shot timer of 0 ms, looks through the top-level widgets for a visible T_ListForm, and calls itself again when there is none. Nothing limits that. If PickPurchaseLabelLines blocks on some other window, the search goes round for as long as the process lives, and the test run hangs without a word about which document was wanted or what was on screen.

I give the search a deadline of 60000 ms, the same patience the scanner gets, and pass the same QDeadlineTimer on at each retry so that the time is not renewed. When it expires, the helper records a failure with the document and the class and title of the windows that are visible, then closes the active modal window. For ΤΔΑ7001 with a different dialog in the way, the present lines never finish. The new ones report that there was no pick list to choose ΤΔΑ7001 from, and closing the dialog should let the blocked call return.

The opposite case is a call that returns without ever showing a list. The pending timer then outlives the call, and because its lambda captures this without a context object, it can fire after the fixture is gone. I add a QObject member as the timer's context, so a callback still pending disappears with the fixture. A flag records that an answer is still awaited, and TearDown expects it to be false. A test that prepared an answer which was never needed therefore says so.

I also move the interval from 0 to 10 ms. A zero interval with a context object may be delivered as a posted event, and a callback that keeps posting itself can keep the event loop busy and starve everything else. A real timer of a few milliseconds leaves room for the list to appear, costs nothing noticeable when it does, and still fires only inside the event loop of the blocked call. The comment about the next round of the event loop has to change with it.

There is one quieter outcome. The list shows but does not hold the wanted document, so the helper cancels it. That is deliberate, because OnlyDocumentsInForceAreOfferedWhenAskedAndCancelGivesNothing relies on it, so whenPicked must not treat it as an error. In ThePickedDocumentsLinesComeBackWithTheirQuantities, however, the only symptom is that lines has no value. Adding the offered documents to that assertion shows at once whether the list was empty or held something else.

No expectation is dropped or loosened. The existing comparisons keep their operands, and only their messages grow. The added assertions hold whenever the scanner runs to its end and the pick list is answered, which the present positive cases already depend on. The skip for a machine without zbarimg presumably still comes before any of this, since its check stands at the start of the test and I leave it alone.

I see no need for a separate test of these helpers. Provoking a crash of the scanner or a missing window would need a fake tool or a fake dialog, which is more machinery than the helpers themselves. What the tests should pin down is that an empty code counts as "not read" only after a completed scan, and that every answer prepared with whenPicked is actually given. The new assertion on the scan and the one in TearDown check exactly those two points in each case that uses them.

@@ -36,6 +36,7 @@
 #include <testsupport/scriptedanswers.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QCheckBox>
@@ -703,6 +704,8 @@
 
     void TearDown() override
     {
+        // An answer still waiting here means that the call returned without showing its list.
+        EXPECT_FALSE(awaited) << "an answer was prepared, but no pick list was shown";
         // The year is kept in the program's global state, so it must be put back before the next
         // test.
         MainState().FiscalYearId = 0;
@@ -710,12 +713,15 @@
     }
 
     // Answers the pick list when it shows: the row of the document named, or
-    // Cancel when none is; the documents it offered are kept.
-    void whenPicked(const QString &document)
-    {
+    // Cancel when none is; the documents it offered are kept. When no list shows before the
+    // deadline, the test fails with the windows that were on screen instead.
+    void whenPicked(const QString &document, QDeadlineTimer deadline = QDeadlineTimer(60000))
+    {
+        awaited = true;
         // The pick list blocks its caller, so this has to be started before the list is opened.
-        // The timer then fires inside the event loop that runs while the list is showing.
-        QTimer::singleShot(0, [this, document] {
+        // The timer then fires inside the event loop that runs while the list is showing. Its
+        // context is a member, so a search still pending ends with the test.
+        QTimer::singleShot(10, &pickContext, [this, document, deadline] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *pick = qobject_cast<T_ListForm *>(top);
                 if (!pick || !pick->isVisible())
@@ -735,17 +741,43 @@
                     for (rows->First(); rows->FieldByName(QStringLiteral("DOC")).AsString() != document;)
                         rows->Next();
                 }
+                awaited = false;
                 // Closes the list as the user would, which lets the waiting call return.
                 pick->done(found ? mrOk : mrCancel);
                 return;
             }
-            // The list is not on screen yet, so the search is set up again for the next round of
-            // the event loop.
-            whenPicked(document);
+            if (deadline.hasExpired()) {
+                awaited = false;
+                ADD_FAILURE() << "no pick list to choose " << document.toStdString()
+                              << " from; windows on screen: " << windowsOnScreen().toStdString();
+                // Another window may be holding the caller. Closing it lets the test end with the
+                // message above instead of hanging.
+                if (QWidget *blocking = QApplication::activeModalWidget())
+                    blocking->close();
+                return;
+            }
+            // The list is not on screen yet, so the search is set up again a moment later, within
+            // the same deadline.
+            whenPicked(document, deadline);
         });
     }
 
+    // Class and title of each visible window, for the message about a missing pick list.
+    static QString windowsOnScreen()
+    {
+        QStringList names;
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                names.append(QLatin1String(top->metaObject()->className()) + QStringLiteral(" '") + top->windowTitle()
+                             + QStringLiteral("'"));
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
     QStringList offered;
+    // An answer was prepared and no pick list has taken it yet.
+    bool awaited = false;
+    QObject pickContext;
 };
 
 TEST_F(PurchaseLinesTest, ThePickedDocumentsLinesComeBackWithTheirQuantities)
@@ -753,7 +785,7 @@
     whenPicked(QStringLiteral("ΤΔΑ7001"));
     // With false, cancelled documents are offered as well, as the last check of this test shows.
     const auto lines = PickPurchaseLabelLines(nullptr, false);
-    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(lines.has_value()) << "documents offered: " << offered.join(u',').toStdString();
     ASSERT_EQ(lines->size(), 1);
     // Trimmed, so blanks around the barcode do not matter.
     EXPECT_EQ(lines->first().first.trimmed(), QStringLiteral("5201"));
@@ -772,20 +804,48 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("ΤΔΑ7001")});
 }
 
-// What a till's scanner reads from a printed label: UPC-A and UPC-E as themselves,
-// not widened to EAN-13. Empty when no bar code is read.
-QString ScannedCode(const QImage &image)
-{
+// One run of the scanner over a printed label.
+struct ScanResult
+{
+    // What a till's scanner reads: UPC-A and UPC-E as themselves, not widened to EAN-13.
+    // Empty when no bar code is read.
+    QString code;
+    // Why the label was not scanned at all; empty when the scanner ran to its end.
+    QString failure;
+    // The scanner's exit code and error output, for the messages of failed checks.
+    QString report;
+};
+
+ScanResult ScanLabel(const QImage &image)
+{
+    ScanResult result;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        result.failure = QStringLiteral("no folder for the label: ") + folder.errorString();
+        return result;
+    }
     const QString file = QDir(folder.path()).filePath(QStringLiteral("label.png"));
-    image.save(file);
+    if (!image.save(file)) {
+        result.failure = QStringLiteral("the label could not be saved as ") + file;
+        return result;
+    }
     QProcess zbar;
     // --raw leaves out the name of the bar code type, so the output is the code alone. The two
     // enable options make the tool report UPC codes in their own form.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Supca.enable"),
                                            QStringLiteral("-Supce.enable"), file});
-    zbar.waitForFinished(60000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // False for a tool that did not start as well as for one that takes too long; the error text
+    // tells which.
+    if (!zbar.waitForFinished(60000)) {
+        result.failure = QStringLiteral("zbarimg did not finish: ") + zbar.errorString();
+        return result;
+    }
+    result.code = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    result.report = QStringLiteral("zbarimg exit code ") + QString::number(zbar.exitCode())
+        + QStringLiteral(", error output: ") + QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("zbarimg crashed; ") + result.report;
+    return result;
 }
 
 struct ScanCase
@@ -856,9 +916,13 @@
         painter.scale(scale, scale);
         PaintLabel(painter, printed.Design, &printed.Records[0], width, height, false);
     }
-    const QString scanned = ScannedCode(label);
+    const ScanResult scan = ScanLabel(label);
+    // A scanner that failed reads nothing either, and that must not pass for a label without a
+    // bar code.
+    ASSERT_TRUE(scan.failure.isEmpty()) << scan.failure.toStdString();
+    const QString &scanned = scan.code;
     if (!c.printed) {
-        EXPECT_TRUE(scanned.isEmpty()) << scanned.toStdString();
+        EXPECT_TRUE(scanned.isEmpty()) << scanned.toStdString() << "; " << scan.report.toStdString();
         // The box in image pixels: left 10 * 3 = 30, top 25 * 3 = 75, 720 wide and 240 high. Only
         // this part is counted, since the description above it is printed in any case.
         const QRect box(int(bars.Left * scale), int(bars.Top * scale), int(bars.Width * scale), int(bars.Height * scale));
@@ -871,7 +935,7 @@
     }
     // The scanner must return the code exactly as stored, or the search below would look for
     // something else.
-    EXPECT_EQ(scanned, code) << scanned.toStdString();
+    EXPECT_EQ(scanned, code) << "scanned '" << scanned.toStdString() << "'; " << scan.report.toStdString();
     TItemRec item;
     bool offered = false;
     // Exactly one item must be found. The callback would be asked to choose between several; it
